The weights editor test moves a title just one way, down one place, and types a value just for the title it passes. Also cover a title moved up, and one moved down two places, each carrying the weight typed for it. Otherwise a typed weight left on its old row could go unnoticed.

The case table describes the change made in Records with `remove`, a `bool`: it either deletes `row` or moves it down one, and the loop body hard-codes -1 in the `movegrade` call. The single move case types 24.5 for WL and then moves RMQ, so the typed value belongs to the title that is displaced, not to the one the teacher moves. No case can express an upward move or a move of more than one place.

I replace the flag with a signed count, `up`, which follows the convention `movegrade` already has: positive moves up, negative moves down. Zero would be a move that does nothing, so it can stand for deletion. Keeping `remove` and adding a separate distance would leave every delete case carrying a meaningless number. The three delete cases become 0 and the existing move becomes -1, so they run the same commands as today.

In the first new case, 25 is typed for VP on row 4 and VP moves up one. The editor should then list VP on row 3 with 25 and PTT on row 4 with 30. Under the present table the nearest case is `false` with row 3, which moves PTT down and leaves VP as the displaced title again. In the second, 9.5 is typed for WL on row 2 and WL moves down two, so it should appear on row 4, after PTT with 30 and VP with 20. If the value stayed on its old row, PTT would show 9.5 and the comparison would fail.

Each case also has to reach a regular total of 100 before Continue, with MV left out as extra credit. After the first move the total is 105, so RMQ goes from 20.5 to 15.5; after the second it is 90, so RMQ becomes 30.5. I correct RMQ on row 1 because neither typed value is ever on that row, which keeps the correction apart from the value being tracked. No title disappears, so no note is expected, and the saved weights must come out in the new title order.

@@ -37,7 +37,7 @@
         const char* name;
         int typedrow;        // 0: nothing typed before the change
         const char* typed;
-        bool remove;         // delete `row`, else move it down one
+        int up;              // 0: delete `row`, else move it up this many places (down when negative)
         int row;
         std::vector<QString> rows;     // the editor's titles after the change
         std::vector<QString> weights;  // their New Wts.
@@ -46,14 +46,18 @@
         const char* fix;               // typed into fixrow so that the total is 100
         std::vector<QString> saved;    // the weights in the file, title by title
     } cases[] = {
-        {"WL deleted, nothing typed", 0, "", true, 2, {"RMQ", "PTT", "VP", "WCQ", "MV"},
+        {"WL deleted, nothing typed", 0, "", 0, 2, {"RMQ", "PTT", "VP", "WCQ", "MV"},
          {"20.5", "30", "20", "10", "2.25"}, "", 1, "40", {"40", "30", "20", "10", "2.25"}},
-        {"WL deleted after 25 typed for it", 2, "25", true, 2, {"RMQ", "PTT", "VP", "WCQ", "MV"},
+        {"WL deleted after 25 typed for it", 2, "25", 0, 2, {"RMQ", "PTT", "VP", "WCQ", "MV"},
          {"20.5", "30", "20", "10", "2.25"}, "WL: 25", 1, "40", {"40", "30", "20", "10", "2.25"}},
-        {"PTT typed, WL deleted", 3, "35", true, 2, {"RMQ", "PTT", "VP", "WCQ", "MV"},
+        {"PTT typed, WL deleted", 3, "35", 0, 2, {"RMQ", "PTT", "VP", "WCQ", "MV"},
          {"20.5", "35", "20", "10", "2.25"}, "", 1, "35", {"35", "35", "20", "10", "2.25"}},
-        {"RMQ moved below WL", 2, "24.5", false, 1, {"WL", "RMQ", "PTT", "VP", "WCQ", "MV"},
+        {"RMQ moved below WL", 2, "24.5", -1, 1, {"WL", "RMQ", "PTT", "VP", "WCQ", "MV"},
          {"24.5", "20.5", "30", "20", "10", "2.25"}, "", 2, "15.5", {"24.5", "15.5", "30", "20", "10", "2.25"}},
+        {"VP moved above PTT after 25 typed for it", 4, "25", 1, 4, {"RMQ", "WL", "VP", "PTT", "WCQ", "MV"},
+         {"20.5", "19.5", "25", "30", "10", "2.25"}, "", 1, "15.5", {"15.5", "19.5", "25", "30", "10", "2.25"}},
+        {"WL moved two down after 9.5 typed for it", 2, "9.5", -2, 2, {"RMQ", "PTT", "VP", "WL", "WCQ", "MV"},
+         {"20.5", "30", "20", "9.5", "10", "2.25"}, "", 1, "30.5", {"30.5", "30", "20", "9.5", "10", "2.25"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -69,10 +73,10 @@
         }
         boxes.shown.clear();
         const std::string title = titles(classes[slot])[static_cast<std::size_t>(k.row - 1)];
-        if (k.remove) {
+        if (k.up == 0) {
             deletegrade(w, boxes, title.c_str());
         } else {
-            movegrade(w, title.c_str(), -1);
+            movegrade(w, title.c_str(), k.up);
         }
         // The rows follow as the command ends, while the editor is still behind.
         ASSERT_TRUE(alive);
